The checks on drawn page parts in the web page tests are weaker than their description. The coloured box, the table border and the bundle picture each pass as soon as one pixel of the right colour turns up, so a box of the wrong size or a border missing on three sides goes unnoticed. A page shrunk to its view is checked only by its width, its zoom and one word. The tests should measure these parts against the size their page gives them, on a shrunk page too, and judge one drawn frame consistently.

The header comment of these tests promises that a page's parts are drawn where its layout puts them. The rich page test does not hold the program to that. For the green box it walks down the column at x = 20 in steps of two units and stops at the first pixel that is 0x00ff00. For the red border it walks left from the cell and stops at the first red pixel. For the picture it scans for a single blue pixel left of the monospaced word.

Each of these answers whether the colour is there at all, which is a much smaller question. The page states the sizes itself: the box is 100 by 30, the border is 4 thick on all sides, and the picture is written as a 20 by 30 file. None of those numbers is compared with what is drawn.

Take the box as an example. Suppose the painter filled it 100 wide but only 2 high. The present loop steps by 2 units down x = 20, meets green at one of its steps, sets green to true, and the test passes. If I measure the coloured rectangle through that pixel, its height comes out near 2, and a comparison with 30 within 1 unit fails.

The border has the same weakness in another form. Only the left side is looked at, so a painter that draws the left edge and forgets the top, right and bottom satisfies the check. A border drawn 1 unit thick satisfies it as well.

The wide page test leaves a related gap. With fitting on, it checks the content width, that the zoom is below 0.5, and that the word Wide has ink. Nothing there shows that filled areas shrink together with the text. A painter that scales text but forgets to scale a fill's width would go unnoticed.

What I want is one helper that walks a straight line between two page points, finds the first pixel of a given colour, and answers the rectangle of that colour through the pixel, in page units. I call it Block. From the pixel found it extends left, right, up and down while the colour stays the same. This measures a cross through the pixel and not a full area, which suits solid axis-aligned fills, and those are what the page contains.

Answering in page units matters because the expected sizes are then the numbers written in the page. WindowPointOf already maps page points to window points with the scroll offset and the zoom. I need the reverse, and the presenter's PointAt turns an output pixel back into a window point, as the inverse of its PixelAt. A small PagePointOf adds the offset and divides by the zoom.

The measuring also needs the pixels in a convenient form. Today Ink reads the whole output each time it is called, and the rich test reads it again with its own indexing and bounds check. I put the pixels into a Shot with one accessor for the bytes and one for the colour, and let Ink, Drawn and Block take it. Drawn and Ink keep their forms that take only a run, since other calls look at the screen right after it moves and need a fresh frame each time.

In the terms page test the loop over the runs can then use a single shot. No pump happens inside that loop, so every run is judged on the same pixels, and the output is read once and not once per word. The conditions in Drawn stay as they are: ink above a twentieth of the box and white above a third.

One edge case is the end of the extension loops. Outside the output the accessor answers 0xdeadbeef, the value the rich test's own lambda used for that purpose. It has bits above the low 24, so it equals no drawn colour, and the loops stop at the frame's edge. When no pixel of the colour lies on the path, Block answers an empty optional and the test reports the same kind of message as before.

Rounding needs an allowance. Each edge of a rectangle lands on a whole output pixel, so a measured size can be off by a pixel or so. In the 960 by 640 output one page unit at zoom 1 is probably two pixels, so a tolerance of 1 unit covers that. On the shrunk page a pixel stands for more page units, so the tolerance there is 1 divided by the zoom.

For the wide page I append a green block of 200 by 40 below the table, where it does not move the table or its text. If the zoom is 0.4, a correctly shrunk block covers 80 points across and Block answers about 200 units with an allowance of 2.5. A fill left unscaled would cover 200 points and come back as 500 units, which fails. At zoom 1 the same check expects 200 within 1.

For the border I walk outwards from the cell in four directions and check the thickness across each side. The walk to the right goes to the view's full width, so the check does not assume how tightly the table wraps its cell. The walk up ends at the measured bottom of the box, and the walk down ends at the bullet's line. The box is also compared with the heading's left edge, because both start at the body's margin.

The picture keeps its search over the same 30 units, now row by row instead of column by column, so it still has to share the line with the monospaced word, and it gains its size and a right edge that ends before the word. The bullet and underline scans stay as they are and only read their colours through the shot. One difference on failure is that a missing box, border side or picture now ends the test at once, because there is nothing left to measure. I considered comparing against a stored reference picture, but that would tie the test to font rendering, whereas these sizes come straight from the page's own text.

@@ -2,13 +2,16 @@
 // harness): the bundle's terms page shows its heading where its layout puts it; a page longer than its view
 // scrolls by drags (slow, one giant move, a burst of moves) and by the wheel, to its last line; a click on a
 // link follows it, at any window size, while a drag that starts on a link scrolls; a link to a place in the
-// page shows that place; a wide page is shrunk to its view when the view scales pages to fit; a page's
-// parts (backgrounds, borders, bullets, bundle pictures, styled text) are drawn where its layout puts them.
+// page shows that place; a wide page is shrunk to its view, its coloured areas with it, when the view scales
+// pages to fit; a page's parts (backgrounds, borders, bullets, bundle pictures, styled text) are drawn where
+// its layout puts them, the box, the border and the picture measured against the sizes the page gives them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -104,18 +107,61 @@
     ADD_FAILURE() << "no run " << text;
     return {};
   }
+  // The page point of an output pixel as the page is scrolled now (the inverse of WindowPointOf and PixelAt).
+  PL::Point PagePointOf(int px, int py) const {
+    const PL::Point p = m_driver->GetPresenter().PointAt(px, py), o = m_web->GetScrollView()->ContentOffset();
+    const double zoom = m_driver->GetPresenter().WebPages()->ZoomOf(*m_web);
+    return {(p.x - m_web->Frame().X() + o.x) / zoom, (p.y - m_web->Frame().Y() + o.y) / zoom};
+  }
+  // The output's pixels at one moment.
+  struct Shot {
+    static constexpr uint32_t kOutside = 0xdeadbeefu;  // no colour: more than 24 bits
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    // The four bytes of a pixel inside the output.
+    const uint8_t* Bytes(int x, int y) const {
+      return &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    }
+    // The colour (0xRRGGBB) of a pixel, kOutside for one outside the output.
+    uint32_t At(int x, int y) const {
+      if (x < 0 || y < 0 || x >= w || y >= h) return kOutside;
+      const uint8_t* c = Bytes(x, y);
+      return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+    }
+  };
+  Shot Capture() const {
+    Shot shot;
+    EXPECT_TRUE(m_driver->GetPresenter().ReadPixels(shot.rgba, shot.w, shot.h));
+    return shot;
+  }
+  // The block of a colour first met on the straight way between two page points, in page units: as wide and
+  // as high as the colour reaches without a break through the pixel met. Nothing when the way has none.
+  std::optional<Rect> Block(const Shot& shot, uint32_t colour, PL::Point from, PL::Point to) const {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dy)) * 2)));
+    for (int i = 0; i <= steps; ++i) {
+      const OutputPixel p = m_driver->PixelAt(WindowPointOf(from.x + dx * i / steps, from.y + dy * i / steps));
+      if (shot.At(p.x, p.y) != colour) continue;
+      int x0 = p.x, x1 = p.x + 1, y0 = p.y, y1 = p.y + 1;
+      while (shot.At(x0 - 1, p.y) == colour) --x0;
+      while (shot.At(x1, p.y) == colour) ++x1;
+      while (shot.At(p.x, y0 - 1) == colour) --y0;
+      while (shot.At(p.x, y1) == colour) ++y1;
+      const PL::Point a = PagePointOf(x0, y0), b = PagePointOf(x1, y1);
+      return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
+    }
+    return std::nullopt;
+  }
   // Pixels inside the output rectangle of a run (as scrolled now) that are ink (far from white in some
-  // colour), that are the white canvas, and all it covers.
-  std::tuple<int, int, int> Ink(const PL::Html::HtmlPage::TextRun& run) const {
+  // colour), that are the white canvas, and all it covers; in the shot given, else in the output as it is.
+  std::tuple<int, int, int> Ink(const PL::Html::HtmlPage::TextRun& run) const { return Ink(Capture(), run); }
+  std::tuple<int, int, int> Ink(const Shot& shot, const PL::Html::HtmlPage::TextRun& run) const {
     const PL::Point a = WindowPointOf(run.frame.MinX(), run.frame.MinY()), b = WindowPointOf(run.frame.MaxX(), run.frame.MaxY());
     const OutputPixel p0 = m_driver->PixelAt(a), p1 = m_driver->PixelAt(b);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(m_driver->GetPresenter().ReadPixels(rgba, w, h));
     int dark = 0, white = 0, all = 0;
-    for (int y = std::max(0, p0.y); y < std::min(h, p1.y); ++y)
-      for (int x = std::max(0, p0.x); x < std::min(w, p1.x); ++x) {
-        const uint8_t* px = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+    for (int y = std::max(0, p0.y); y < std::min(shot.h, p1.y); ++y)
+      for (int x = std::max(0, p0.x); x < std::min(shot.w, p1.x); ++x) {
+        const uint8_t* px = shot.Bytes(x, y);
         dark += std::min({px[0], px[1], px[2]}) < 160;
         white += std::min({px[0], px[1], px[2]}) > 240;
         ++all;
@@ -123,8 +169,9 @@
     return {dark, white, all};
   }
   // Text on the page's canvas: ink covers some of its box, the white canvas much of the rest.
-  bool Drawn(const PL::Html::HtmlPage::TextRun& run) const {
-    const auto [dark, white, all] = Ink(run);
+  bool Drawn(const PL::Html::HtmlPage::TextRun& run) const { return Drawn(Capture(), run); }
+  bool Drawn(const Shot& shot, const PL::Html::HtmlPage::TextRun& run) const {
+    const auto [dark, white, all] = Ink(shot, run);
     return all > 0 && dark * 20 > all && white * 3 > all;
   }
   void WritePage(const std::string& name, const std::string& html) const { WriteResource(name, html); }
@@ -166,10 +213,11 @@
   EXPECT_EQ(heading, "Terms of use");
   EXPECT_TRUE(runs.front().font.bold);
   EXPECT_GT(runs.front().font.size, Run(*page, "By").font.size);
+  const Shot shot = Capture();
   for (const auto& r : runs) {
     SCOPED_TRACE(r.text);
     if (!std::any_of(r.text.begin(), r.text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) continue;
-    EXPECT_TRUE(Drawn(r));
+    EXPECT_TRUE(Drawn(shot, r));
     // Every line fits the view's width.
     EXPECT_LE(r.frame.MaxX(), m_web->Frame().Width());
   }
@@ -290,7 +338,8 @@
 }
 
 TEST_F(WebPageTest, AWidePageIsShrunkToItsViewWhenTheViewScalesPagesToFit) {
-  WritePage("wide.htm", "<html><body><table style=\"width: 1200px\"><tr><td>Wide</td><td>table</td></tr></table></body></html>");
+  WritePage("wide.htm", "<html><body><table style=\"width: 1200px\"><tr><td>Wide</td><td>table</td></tr></table>"
+                        "<div style=\"background-color: #00ff00; height: 40px; width: 200px\"></div></body></html>");
   WindowDriver& d = Drive(960, 640);
   for (const bool fit : {false, true}) {
     SCOPED_TRACE(fit ? "scales to fit" : "as laid out");
@@ -305,7 +354,15 @@
       EXPECT_GT(content.width, 1200);
       EXPECT_EQ(d.GetPresenter().WebPages()->ZoomOf(*m_web), 1);
     }
-    EXPECT_TRUE(Drawn(Run(*page, "Wide")));
+    const Shot shot = Capture();
+    const auto wide = Run(*page, "Wide");
+    EXPECT_TRUE(Drawn(shot, wide));
+    // The block below the table keeps its size in page units: it is shrunk as much as the page is.
+    const double below = wide.frame.MaxY(), slack = 1 / d.GetPresenter().WebPages()->ZoomOf(*m_web);
+    const auto block = Block(shot, 0x00ff00u, {50, below}, {50, below + 100});
+    ASSERT_TRUE(block.has_value()) << "no green block below the table";
+    EXPECT_NEAR(block->Width(), 200, slack);
+    EXPECT_NEAR(block->Height(), 40, slack);
   }
 }
 
@@ -329,36 +386,49 @@
   EXPECT_TRUE(Run(*page, "page").font.bold);
   EXPECT_EQ(mono.font.family, PL::Html::FontSpec::Family::Mono);
   EXPECT_TRUE(under.font.underline);
-  for (const auto* r : {&cell, &bullet, &mono, &under}) EXPECT_TRUE(Drawn(*r)) << r->text;
+  const Shot shot = Capture();
+  for (const auto* r : {&cell, &bullet, &mono, &under}) EXPECT_TRUE(Drawn(shot, *r)) << r->text;
   // The colour (0xRRGGBB) drawn at a page point.
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(d.GetPresenter().ReadPixels(rgba, w, h));
   auto colourAt = [&](double x, double y) {
     const OutputPixel p = d.PixelAt(WindowPointOf(x, y));
-    if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0xdeadbeefu;
-    const uint8_t* c = &rgba[(static_cast<size_t>(p.y) * static_cast<size_t>(w) + static_cast<size_t>(p.x)) * 4];
-    return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+    return shot.At(p.x, p.y);
   };
-  // The box's background: below the heading, at the body's margin.
-  const double boxTop = Run(*page, "Parts").frame.MaxY() + 12;
-  bool green = false;
-  for (double y = boxTop; y < cell.frame.MinY() && !green; y += 2) green = colourAt(20, y) == 0x00ff00u;
-  EXPECT_TRUE(green) << "no green box between the heading and the table";
-  // The table's red border just left of its cell.
-  bool red = false;
-  for (double x = cell.frame.MinX() - 1; x > 0 && !red; x -= 1) red = colourAt(x, cell.frame.MidY()) == 0xff0000u;
-  EXPECT_TRUE(red) << "no red border left of the cell";
+  // The box's background: below the heading, at the body's margin like it, as large as its style says.
+  const auto parts = Run(*page, "Parts");
+  const auto box = Block(shot, 0x00ff00u, {20, parts.frame.MaxY()}, {20, cell.frame.MinY()});
+  ASSERT_TRUE(box.has_value()) << "no green box between the heading and the table";
+  EXPECT_NEAR(box->X(), parts.frame.X(), 1);
+  EXPECT_NEAR(box->Width(), 100, 1);
+  EXPECT_NEAR(box->Height(), 30, 1);
+  // The table's red border on every side of its cell, as thick as its style says.
+  struct Side {
+    const char* name;
+    PL::Point from, to;
+    bool upright;
+  };
+  const double midX = cell.frame.MidX(), midY = cell.frame.MidY();
+  for (const Side& side : {Side{"left", {cell.frame.MinX(), midY}, {0, midY}, true},
+                           Side{"right", {cell.frame.MaxX(), midY}, {m_web->Frame().Width(), midY}, true},
+                           Side{"top", {midX, cell.frame.MinY()}, {midX, box->MaxY()}, false},
+                           Side{"bottom", {midX, cell.frame.MaxY()}, {midX, bullet.frame.MinY()}, false}}) {
+    SCOPED_TRACE(side.name);
+    const auto red = Block(shot, 0xff0000u, side.from, side.to);
+    ASSERT_TRUE(red.has_value()) << "no red border on this side of the cell";
+    EXPECT_NEAR(side.upright ? red->Width() : red->Height(), 4, 1);
+  }
   // A bullet left of its item's text, in the text's colour.
   bool dot = false;
   for (double x = bullet.frame.MinX() - 2; x > bullet.frame.MinX() - 30 && !dot; x -= 0.5)
     for (double y = bullet.frame.MinY(); y < bullet.frame.MaxY() && !dot; y += 0.5) dot = colourAt(x, y) == 0x000000u;
   EXPECT_TRUE(dot) << "no bullet";
-  // The bundle's picture on the line of the monospaced word, before it.
-  bool picture = false;
-  for (double x = 0; x < mono.frame.MinX() && !picture; x += 1)
-    for (double y = mono.frame.MaxY() - 30; y < mono.frame.MaxY() && !picture; y += 1) picture = colourAt(x, y) == 0x0000ffu;
-  EXPECT_TRUE(picture) << "no picture";
+  // The bundle's picture on the line of the monospaced word, before it, at the size of its file.
+  std::optional<Rect> picture;
+  for (double y = mono.frame.MaxY() - 30; y < mono.frame.MaxY() && !picture; y += 1)
+    picture = Block(shot, 0x0000ffu, {0, y}, {mono.frame.MinX(), y});
+  ASSERT_TRUE(picture.has_value()) << "no picture";
+  EXPECT_NEAR(picture->Width(), 20, 1);
+  EXPECT_NEAR(picture->Height(), 30, 1);
+  EXPECT_LE(picture->MaxX(), mono.frame.MinX() + 1);
   // The underline runs under the underlined word.
   bool line = false;
   for (double y = under.frame.MidY(); y < under.frame.MaxY() + 4 && !line; y += 0.5) {
